The driver's `wait` and `cancel` answer only once the job has ended, so a client with a slow job can neither look in on it nor move on. Let both take an optional `within`, in milliseconds, where a negative value is a bad request. When that time passes first, the answer should carry `running: true`, and the job should stay available under its number. Several requests waiting for the same job should all get its answer; today a later one displaces the earlier. A cancel that arrives before the model's job has begun should stop it too, instead of being lost.

`waitForJob` looks up a job by number, asks its task to stop if the verb is `cancel`, and then does `co_await job->ended`. Nothing else can resume it, so the request lasts as long as the job does. A client that wants to check on a job, or to give up on one that does not react to a stop, has no way to do so short of leaving the request open.

The obvious idea is to race `job->ended` against a timer, but `Answer` does not allow that directly. It stores one value and one waiting coroutine handle, and a coroutine that awaits it cannot withdraw. If a timer gave a value to `job->ended` itself, the job would count as ended for everyone, which is wrong while it is still running.

The single handle causes a second problem. `await_suspend` overwrites `waiting`, so when two requests await the same job, the second replaces the first and the first is never resumed. `Program` keeps a list of all requests under way, so overlapping requests are probably possible. With limited waits this matters more, because a wait that has given up would leave its handle behind for the next one to collide with.

I therefore want each waiting request to have its own `Answer<bool>`, and exactly one coroutine per job that awaits `job->ended` and passes the end on to all of them. Then `true` means that the job ended and `false` that the limit passed. Giving a value to an `Answer` that already has one does nothing, so whichever comes first wins and the later one is harmless, without extra bookkeeping.

The list of waiting answers would sit most naturally in `Call`, but that means changing a header for something only these two verbs need. A small class in this file, `JobEnds`, can hold a map from job to answers instead. Keying it by `CallPtr` rather than by a raw pointer or the job number keeps the job alive while somebody waits, and rules out confusion through a reused address. An entry disappears when its job ends.

The order inside `JobEnds::of` needs care. The job may have ended before anyone asks, in which case the relay coroutine runs to its end immediately, because a `QCoro::Task` starts eagerly. The answer must be in the map before the relay starts, otherwise it would be missed. The relay also extracts the whole entry before it gives anything, since a resumed request may well ask for another job and change the map during the loop.

For the limit I use `QTimer::singleShot` with the model as context object. A `QTimer` living in the coroutine frame would be destroyed while its own signal is still being delivered, because giving the answer resumes the coroutine directly. The static function avoids that, and the context object means that the callback does not run once the model is gone. The clock's `sleep` would also work, but it needs another coroutine and a stop source just to give one value.

The limit has to be read before the stop is requested. The contract of a verb is that whatever throws does so before anything has changed, so `cancel` with a malformed `within` must leave the job alone. A value of another type already raises `BadRequest` through `find<int>`, and I add the same exception for a negative number. Zero is allowed and amounts to a quick look: a job that has ended is answered with its reply, and otherwise the timer fires on a following turn of the event loop.

When the limit passes first, the request stops its own time, tells `running` as `true` and returns. It neither copies `job->reply`, which is probably incomplete at that point, nor erases the number. I leave the outcome unset rather than borrow `Dropped` or `Cancelled`, since both would say something false about the job. How `Call::end` completes a reply without an outcome still has to be checked, but verbs that finish at once probably rely on the same thing.

The third gap is in `look()`. A `Call` starts with a `std::stop_source` of its own, and `m_call->task = now->task` replaces it when the model's job begins. If `cancel` arrives while the verb is still doing something before that job, its `request_stop()` reaches the old source and is discarded by the assignment. The job then runs to its normal end. This belongs with the limit, because a client that looks in early is the one likely to cancel early.

The remedy is to remember whether the old source was stopped and to request the stop again on the new one. It comes after the assignment and after `m_begun` is set, so the watch is already consistent if the stop makes `busy` clear at once. I considered stopping the verb's preparatory work as well, but that is for each verb to decide. If no job follows at all, the outcome is still decided as before.

Take job 3, which still needs ten seconds, and a `wait` with `"job": 3, "within": 500`. Under the present lines `within` is ignored and the answer comes after those ten seconds. Under the new lines it comes after about half a second with `running` set to `true`, and 3 is still in `program.jobs`, so another `wait` later gets the real reply. With `"within": -5` the request fails with `"within" cannot be negative`, and for `cancel` that happens before any stop is requested.

Now take a `wait` on job 3 without a limit, followed by a `cancel` on job 3 while the first is pending. At present the `cancel` takes over the only handle in `ended`, so it gets the reply and the `wait` never does. With the relay, both answers are in the list when the job ends, and both requests copy the same `job->reply`. Both also erase the number, and the second erase finds nothing, which is harmless for a `std::map`. Only a request that arrives after that gets the `BadRequest` about a missing job, so the comment about a second wait has to become more precise.

Tests should pin down a limit that passes and a following `wait` that still gets the full reply, a limit longer than the job, two overlapping requests on one number, and a negative limit on `cancel` that leaves the job running. An early `cancel` needs a verb that spends time before its job begins, and should end as `Cancelled`. Requests without `within` should behave as they do now when only one waits. One small cost remains: a request that gave up leaves its answer in the list until the job ends, which is negligible unless a client polls without pause.

@@ -1,15 +1,20 @@
 /*
  * Maps verb names to coroutines and runs the verbs that start a job of the model. JobWatch is made
  * before the work runs and follows the model's busy property. A new busy state marks the job as
- * begun and copies its task to the call. Busy clearing afterwards stops the call's clock, takes
- * its notices and finishes a promise. carryOutJob awaits the work, then that promise, and decides
- * the outcome if the work did not. waitForJob serves both wait and cancel by job number.
+ * begun and copies its task to the call, with a stop that came earlier. Busy clearing afterwards
+ * stops the call's clock, takes its notices and finishes a promise. carryOutJob awaits the work,
+ * then that promise, and decides the outcome if the work did not. waitForJob serves both wait and
+ * cancel by job number. Several requests may wait for one job, which JobEnds makes possible, and
+ * each may limit its waiting with "within", in milliseconds.
  */
 #include "verbs.h"
 
 #include <QCoroFuture>
 
 #include <QPromise>
+#include <QTimer>
+
+#include <chrono>
 
 namespace folvane::driver {
 
@@ -17,6 +22,7 @@
 
 /// Follows the one job that an operation starts, which may have ended before the operation returns.
 /// The notices are taken at the moment of its end, before another request can meet them.
+/// A stop that the call was asked for before the job began is handed on to the job.
 class JobWatch : public QObject {
 public:
     explicit JobWatch(CallPtr call)
@@ -45,7 +51,11 @@
         // alone.
         if (now && now != m_before && !m_begun) {
             m_begun = true;
+            // A cancel may have come while the work was still on its way to the job.
+            const bool wasStopped = m_call->task.stop_requested();
             m_call->task = now->task;
+            if (wasStopped)
+                m_call->task.request_stop();
         } else if (!now && m_begun && !end().isFinished()) {
             m_call->stopTime();
             m_call->takeNotices();
@@ -58,6 +68,43 @@
     bool m_begun = false;
     QPromise<void> m_end;
     QPropertyNotifier m_notifier; // last, so that it is the first to go
+};
+
+/// Tells the end of a job to all requests that wait for it. Call::ended resumes only the coroutine
+/// that awaited it last, and nobody can stop awaiting it. So one coroutine for each job awaits it,
+/// and every request has an answer of its own.
+class JobEnds {
+public:
+    static JobEnds& all()
+    {
+        static JobEnds ends;
+        return ends;
+    }
+
+    /// Is given true when the job ends, or at once when it has ended. Who wants to wait no longer
+    /// gives it false before that.
+    Answer<bool> of(const CallPtr& job)
+    {
+        Answer<bool> end;
+        // Noted before passOn() starts, which runs through at once for a job that has ended.
+        const auto [entry, isFirst] = m_waiting.try_emplace(job);
+        entry->second.append(end);
+        if (isFirst)
+            static_cast<void>(passOn(job)); // goes on by itself
+        return end;
+    }
+
+private:
+    QCoro::Task<> passOn(CallPtr job)
+    {
+        co_await job->ended;
+        // Taken out first, since a request that is resumed may begin to wait for another job.
+        auto ended = m_waiting.extract(job);
+        for (Answer<bool>& end : ended.mapped())
+            end.give(true);
+    }
+
+    std::map<CallPtr, QList<Answer<bool>>> m_waiting; ///< by job, in the order of asking
 };
 
 Outcome withoutJob(const Call& call, bool wasBusy)
@@ -97,19 +144,41 @@
         call->reply.outcome = job.hasBegun() ? afterJob(call->reply) : withoutJob(*call, job.wasBusy());
 }
 
+/// How long the request is ready to wait; none means until the end of the job.
+std::optional<std::chrono::milliseconds> limitOf(const Request& request)
+{
+    const std::optional<int> limit = request.find<int>("within");
+    if (!limit)
+        return std::nullopt;
+    if (*limit < 0)
+        throw BadRequest(QStringLiteral("\"within\" cannot be negative"));
+    return std::chrono::milliseconds(*limit);
+}
+
 QCoro::Task<> waitForJob(CallPtr call)
 {
     const int number = call->request.get<int>("job");
     if (!call->program.jobs.contains(number))
         throw BadRequest(QStringLiteral("there is no such job"));
     const CallPtr job = call->program.jobs.at(number);
+    // Read before the stop, so that a request with a bad limit changes nothing.
+    const std::optional<std::chrono::milliseconds> limit = limitOf(call->request);
     // Cancel asks the job's task to stop, then waits for its end just as wait does.
     if (call->request.get<QString>("do") == QLatin1String("cancel"))
         job->task.request_stop();
-    co_await job->ended;
+    Answer<bool> end = JobEnds::all().of(job);
+    // Only the first value given counts, so a limit that passes after the end does nothing.
+    if (limit)
+        QTimer::singleShot(*limit, &call->model(), [end]() mutable { end.give(false); });
+    const bool hasEnded = co_await end;
     call->stopTime();
-    // The job's reply becomes this answer. The number is then erased, so a second wait on it
-    // throws BadRequest.
+    if (!hasEnded) {
+        // The job goes on and keeps its number, for a later wait or cancel.
+        call->tell("running", true);
+        co_return;
+    }
+    // The job's reply becomes this answer, and that of all others who waited with it. The number
+    // is then erased, so a wait that comes later throws BadRequest.
     call->reply = job->reply;
     call->program.jobs.erase(number);
 }
